ResolveSetting does needless work when it looks up what the user typed. For every parameter it passes, it builds a normalised copy of the name, and of the display name too unless the name already matched. For every option label it tries, it builds another. Most of these copies differ from the typed text in the first character or two and are thrown away at once. Plugins with many parameters or long label lists pay for this on each setting. Please make the matching cheap for candidates that do not match, while accepting the same spellings, choosing the same parameter or label and keeping the messages unchanged.

The cost sits in the two matching loops of ResolveSetting. The parameter loop calls Normalise on p.name and, if that does not match, on p.displayName. The label loop calls Normalise on option.label. Each call returns a fresh std::string, which is compared once and then destroyed. The work therefore grows with the number of candidates before the match, and it is done in full even when the first character already rules a candidate out.

Normalise itself is not slow for one text. It folds each character, appends it to out, and trims a trailing blank at the end. The trouble is that it must finish the whole text before the comparison can begin. A text longer than the small-string buffer of the standard library also needs heap memory, and out grows by push_back without a reserve, so a long label can cause more than one allocation.

Take the setting "blend_mode=Soft Light" and two parameters: one whose name and display name are both "Speed", and one named "BlendMode" with the display name "Blend Mode". The present lines first build "blend mode" as wanted. They then build "speed" twice, "blendmode" once and "blend mode" once, and the last of these matches. That makes four candidate strings for a two-parameter list, on top of the copy of the name and its normalised form.

What the loops need is a yes or no answer, not a normalised string. I therefore want a small reader that hands out the normalised characters of a text one by one, and a comparison that advances two such readers together and stops at the first difference. The reader holds only a std::string_view and a position, so comparing two texts allocates nothing.

With the same setting, "Speed" now fails on its first character, because 's' is not 'b', and that happens once for the name and once for the display name. "BlendMode" agrees for the five characters of "blend" and fails on the sixth, where the typed name gives a space and the candidate gives 'm'. "Blend Mode" agrees on all ten characters, both readers then report the end, and SameName returns true. The same parameter is found, and no candidate string is built on the way.

The rules for blanks need the most care. The reader skips leading blanks in its constructor. When Next meets a blank later, it skips the whole run and then looks at what follows: if there is another character it returns a single space, and if the text is used up it returns kEnd. Hence "__Blend  Mode_" still reads as "blend mode", and "Mix_" still equals "Mix". Only a space or an underscore counts as a blank, as before, so a tab remains an ordinary character.

A text made up of blanks alone reads as empty, because the constructor runs to its end and the first Next returns kEnd. Two such texts are equal, just as two empty normalised strings are equal today. A setting like "_=1" therefore still matches a parameter whose name is empty, and it still fails when there is none. I do not want to tighten that here, because the aim is to make the matching cheaper and not to change what it accepts.

The end marker must not collide with a real character. If the reader returned char, the byte 255 would become -1 on platforms where char is signed, and it would look like the end of the text. Next therefore returns an int. Fold passes the character through unsigned char before tolower, which is needed anyway because tolower is undefined for negative values other than EOF. A folded character is then never negative, so -1 is free for kEnd.

I considered keeping Normalise for the typed text and streaming only the candidates. That would fold the typed name once rather than once per candidate, but it would leave two implementations of the same blank rules that have to agree. Folding the typed name again costs little, since a mismatch normally ends the comparison after a few characters. With one reader for both sides, Normalise has no remaining use in the matching and can go, which keeps the rules in a single place.

Another option is to prepare normalised names ahead of time, either as extra fields of ParamInfo or as a map from name to index. The fields would change a structure that the rest of the program shares. A map built inside ResolveSetting would have to normalise every name for a single lookup, which is worse than the present loop. It would also need care to keep the rule that the first match in index order wins. The plain loop keeps that rule without any effort.

In ResolveSetting the typed name can become a view into assignment, because it is now needed only for the comparisons and for the unknown-parameter message. That message turns it into a std::string when it is built, so its text stays the same. I leave valueText as a std::string: ParseFloat takes a const std::string&, and this is one copy per setting, not one per candidate. The benchmark, render, soak and plugin check tools all resolve their settings through this function, so the signature and the results must stay as they are.

A test should pin down the matching rather than the speed. It should cover a name that matches only through the display name, mixed case, doubled and outer underscores, a candidate that is a prefix of the typed name and the reverse, and a label containing a byte above 127. It should also check that the earlier of two parameters with equivalent names is chosen, and that an unknown name still produces the same message. I have no timings, so I claim only that the temporary strings disappear and that mismatches end early.

@@ -6,27 +6,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tessera::hostkit {
 namespace {
 
-// Lower case, underscores as spaces, outer blanks and repeated blanks gone.
-std::string Normalise(const std::string& text) {
-  std::string out;
-  for (char c : text) {
+// Reads a text the way names are matched: lower case, underscores as spaces, outer blanks and
+// repeated blanks gone, so "__Blend  Mode_" reads as "blend mode". The characters come one at a
+// time, so a comparison needs no normalised copy and can stop at the first difference.
+class FoldedText {
+ public:
+  // Outside the range of unsigned char, so no character of a text can be mistaken for it.
+  static constexpr int kEnd = -1;
+
+  explicit FoldedText(std::string_view source) : text(source) { SkipBlanks(); }
+
+  // The next character as an unsigned char value, or kEnd when the text is used up.
+  int Next() {
+    if (at == text.size()) return kEnd;
+    const int folded = Fold(text[at]);
+    if (folded != ' ') {
+      ++at;
+      return folded;
+    }
+    // A run of blanks counts as one between two characters and as nothing at the end.
+    SkipBlanks();
+    return at < text.size() ? ' ' : kEnd;
+  }
+
+ private:
+  static int Fold(char c) {
     // tolower is undefined for negative values other than EOF, so a char holding a byte above 127
     // has to pass through unsigned char first.
-    const char folded =
-        c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A blank is kept only after a non-blank character, so at most one can be left at the end for
-    // the loop below. "__Blend  Mode_" loses both leading underscores and the second inner blank,
-    // becomes "blend mode " and is then trimmed to "blend mode".
-    if (folded == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out.push_back(folded);
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+    return c == '_' ? ' ' : std::tolower(static_cast<unsigned char>(c));
+  }
+
+  void SkipBlanks() {
+    while (at < text.size() && Fold(text[at]) == ' ') ++at;
+  }
+
+  std::string_view text;
+  size_t at = 0;
+};
+
+// Whether two names or labels are the same apart from case, underscores and extra blanks.
+bool SameName(std::string_view a, std::string_view b) {
+  FoldedText left(a);
+  FoldedText right(b);
+  for (;;) {
+    const int c = left.Next();
+    if (c != right.Next()) return false;
+    if (c == FoldedText::kEnd) return true;
+  }
 }
 
 bool ParseFloat(const std::string& text, float& value) {
@@ -166,20 +198,20 @@
     error = "setting \"" + assignment + "\" is not of the form Name=value";
     return false;
   }
-  const std::string name = assignment.substr(0, equals);
+  // A view is enough for the name: it is only compared, and copied if the message needs it.
+  const std::string_view name = std::string_view(assignment).substr(0, equals);
   const std::string valueText = assignment.substr(equals + 1);
-  const std::string wanted = Normalise(name);
 
   const ParamInfo* found = nullptr;
   // The first match in index order wins when two parameters normalise to the same name.
   for (const ParamInfo& p : params) {
-    if (Normalise(p.name) == wanted || Normalise(p.displayName) == wanted) {
+    if (SameName(p.name, name) || SameName(p.displayName, name)) {
       found = &p;
       break;
     }
   }
   if (found == nullptr) {
-    error = "unknown parameter \"" + name + "\"; the plugin has:";
+    error = "unknown parameter \"" + std::string(name) + "\"; the plugin has:";
     for (const ParamInfo& p : params) error += " " + p.name;
     return false;
   }
@@ -190,11 +222,10 @@
   setting.text = assignment;
   // An option parameter that reported no elements is handled as a plain number further down.
   if (found->type == FF_TYPE_OPTION && !found->options.empty()) {
-    const std::string label = Normalise(valueText);
     // Labels are tried before numbers: with "1" worth 0 and "2" worth 1, typing "2" selects the
     // value 1.
     for (const ParamOption& option : found->options) {
-      if (Normalise(option.label) == label) {
+      if (SameName(option.label, valueText)) {
         setting.value = option.value;
         return true;
       }
